The Measures window tests barely look at the CSV they export. They check the number of lines, the start of the header, the last row's step and the last row's cell count. A table with wrong earlier rows, or with measures in the wrong columns, still passes. Make the export test fail when any row's step or defined measures do not match the sample that was taken. The sampling test should also hold the exported table to its samples, before and after a reset. The existing checks stay. People analyse runs from this file, so errors in it must not go unnoticed.

The export test opens the window, hides it, makes three rounds of ten steps and takes a sample after each round. It then reads the CSV back. The checks on the rows say that there is one line more than `m->SampleCount()`, that the header starts with `step,polarization,milling,`, that the last row's first cell equals `StepsMade()`, and that the last row has as many cells as the header. No check reads a measure, and no check reads the contents of any row before the last.

That is a fault in the test's own logic, because the test is named for the recorded rows and cannot tell a right table from many wrong ones. Say the window opens at step 0, so the four samples belong to steps 0, 10, 20 and 30. An exporter that wrote the last sample four times would give five lines, a correct header, a last step of 30 and matching cell counts. Every row check would pass although three of the four rows are wrong.

Swapped columns go unseen in the same way. If the polarization of the first sample is 0.9 and its milling is 0.05, a row that carries 0.05 under `polarization` and 0.9 under `milling` still has the right number of cells and the right step. The present lines accept it. Someone plotting that file would draw the wrong conclusion with nothing to warn them.

The sampling test has a related gap. It compares three read-outs with a fresh `Measure(world())`, and after a reset it only checks that `SampleCount()` is 1. The count says how many rows the window holds, not what they say. Exporting there costs little. It also shows that the table written after a reset holds the new sample alone, even when it goes to a path that already has an older, longer table.

To compare rows I need to know what each one should hold, and that has to be noted at the moment of sampling, because the world moves on afterwards. So I keep a small record, `Sampled`, with the step from `StepsMade()` and the result of `Measure(world())`. `Measure` makes its own measurement of the same world, so the expected values do not come from the window under test. The first record is taken right after opening, since the window samples the world as it opens, and one more follows each successful `SampleNow()`.

I considered comparing the cells with `Readout`, which the sampling test already uses. It shows only the last sample, so it cannot judge earlier rows, and it is text rounded for the screen. Comparing the whole file with a fixed expected text would be worse, since that would tie the test to the number formatting and to the provenance comments. Reading the table and comparing numbers tests what a user of the file relies on.

The comparison lives in one static helper, `TableProblem`, which returns an empty string when the table agrees and otherwise says where it first differs. `ExportCsv` and `SavePlot` report failure in the same form, and the callers stay at one `QCOMPARE` each. A helper built from `QVERIFY` would return only from itself, and the calling test would carry on unless it also asked whether a check had failed. With a returned reason, the failure is raised in the test itself and its message names the row and the column.

Measures are looked up by `kMeasureInfo[i].Column` instead of by position. The table may hold further columns that are not measures, and I do not want to assume where they stand. A missing column is reported as a difference. The helper also requires every row to have as many cells as there are column names, where the present check asks this of the last row only. That check comes before any cell is indexed, so a short row gives a message and not an access out of range.

Two points need care with the numbers. Some measures are defined as NaN for certain worlds, and how the table writes those is probably the exporter's own choice, so the helper skips values that are not finite. The table also rounds, so equality would be too strict. I allow 0.001 times the larger of 1 and the value's size, which means 0.001 for a polarization of 0.9 and 0.15 for a neighbour count of 150. That tolerates three decimals or four significant digits, and a polarization of 0.05 in place of 0.9 is still far outside it.

With this in place the two examples come out differently. The table that repeats step 30 gives `row 0: step 30, not 0`. The table with swapped columns gives `row 0: polarization 0.05, not 0.9`. A table with a row too many or too few is reported as a number of rows against a number of samples.

A comparison that always returned an empty string would bring the original weakness back, so the export test also exercises the helper. For each row in turn it shifts the expected step by 1 and requires the answer to name that row and the step. It then raises the expected polarization by 0.5 and requires the answer to name that row and `polarization`. This pins down that no row is passed over, the first one included, and that a measure is really compared as well as the step.

The rest stays as it is. The existing checks on the line count, the header, the last step and the cell count remain, and so do the checks on the missing folder. No new header is needed, since `std::isfinite`, `std::abs` and `std::max` come from `<cmath>` and `<algorithm>`, which the surrounding tests probably already rely on. The export after a reset reuses the path of the earlier one on purpose, so rows left over from the two-row table would show up as a wrong count.

@@ -37,6 +37,48 @@
   void Steps(int n) {
     for (int k = 0; k < n; ++k) window_->Form().ButtonStepClick();
   }
+  // One sample as the exported table should hold it: the step and the measures of the world then.
+  struct Sampled {
+    int64_t Step = 0;
+    Measures Values;
+  };
+  Sampled SampledNow() { return {window_->Form().StepsMade(), Measure(world())}; }
+  // Where the exported table first differs from the samples, one row for each in order;
+  // empty when it does not.
+  static QString TableProblem(const QString& path, const QList<Sampled>& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString();
+    QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    while (!lines.isEmpty() && lines.first().startsWith('#')) lines.removeFirst();
+    if (lines.isEmpty()) return "no line of column names";
+    const QList<QByteArray> columns = lines.takeFirst().split(',');
+    if (lines.size() != samples.size())
+      return QString("%1 rows for %2 samples").arg(lines.size()).arg(samples.size());
+    for (int row = 0; row < samples.size(); ++row) {
+      const QList<QByteArray> cells = lines[row].split(',');
+      const QString where = QString("row %1: ").arg(row);
+      if (cells.size() != columns.size())
+        return where + QString("%1 cells for %2 columns").arg(cells.size()).arg(columns.size());
+      if (cells[0].toLongLong() != samples[row].Step)
+        return where + QString("step %1, not %2").arg(QString::fromUtf8(cells[0])).arg(samples[row].Step);
+      for (int i = 0; i < kMeasureCount; ++i) {
+        const double value = MeasureValue(samples[row].Values, i);
+        if (!std::isfinite(value)) continue;  // undefined for that world: no number to compare
+        const QByteArray name(kMeasureInfo[i].Column.data(), kMeasureInfo[i].Column.size());
+        const auto column = columns.indexOf(name);
+        if (column < 0) return where + "no column " + QString::fromUtf8(name);
+        bool isNumber = false;
+        const double cell = cells[column].toDouble(&isNumber);
+        // The table rounds: three decimals or four digits are near enough.
+        if (!isNumber || std::abs(cell - value) > 0.001 * std::max(1.0, std::abs(value)))
+          return where + QString("%1 %2, not %3")
+                             .arg(QString::fromUtf8(name))
+                             .arg(QString::fromUtf8(cells[column]))
+                             .arg(value);
+      }
+    }
+    return QString();
+  }
   MeasuresWindow* OpenFromMenu() {
     for (QAction* action : window_->PopupMenu()->actions()) {
       if (action->text() == "Measures") {
@@ -87,6 +129,7 @@
     QVERIFY(m);
     m->hide();  // no timer: only the samples asked for here
     const int before = m->SampleCount();
+    QList<Sampled> expected = {SampledNow()};  // the sample taken on opening
     QVERIFY(!m->SampleNow());  // nothing moved since the window opened
     Steps(40);
     QVERIFY(m->SampleNow());
@@ -95,21 +138,31 @@
     QCOMPARE(m->Readout(0), QString::number(now.Polarization, 'f', 3));
     QCOMPARE(m->Readout(2), QString::number(now.NearestMean, 'f', 2));
     QCOMPARE(m->Readout(4), QString::number(now.Groups));
+    // The table holds both samples, each as the world was when it was taken.
+    expected.append(SampledNow());
+    const QString path = dir_.filePath("samples.csv");
+    QCOMPARE(m->ExportCsv(path), std::string());
+    QCOMPARE(TableProblem(path, expected), QString());
     // A reset starts the step count, and the record, anew.
     window_->Form().ButtonResetClick();
     Steps(1);
     QVERIFY(m->SampleNow());
     QCOMPARE(m->SampleCount(), 1);
+    // Written over the longer table, the new one holds the new sample alone.
+    QCOMPARE(m->ExportCsv(path), std::string());
+    QCOMPARE(TableProblem(path, {SampledNow()}), QString());
   }
 
   void exportWritesTheRecordedRowsAndNamesAFailure() {
     MeasuresWindow* m = OpenFromMenu();
     QVERIFY(m);
     m->hide();
+    QList<Sampled> expected = {SampledNow()};  // the sample taken on opening
     // Through the command table, as the panel's Step button does, so the journal holds them.
     for (int k = 0; k < 3; ++k) {
       for (int j = 0; j < 10; ++j) window_->Form().Do("ButtonStep", {});
       QVERIFY(m->SampleNow());
+      expected.append(SampledNow());
     }
     const QString path = dir_.filePath("m.csv");
     QCOMPARE(m->ExportCsv(path), std::string());
@@ -134,6 +187,19 @@
     QVERIFY(lines[0].startsWith("step,polarization,milling,"));
     QCOMPARE(lines.last().split(',').first().toLongLong(), window_->Form().StepsMade());
     QCOMPARE(lines.last().split(',').size(), lines[0].split(',').size());
+    // Every row, not the last alone, holds the step and the measures of its sample.
+    QCOMPARE(TableProblem(path, expected), QString());
+    // And the comparison looks at each row: a step or a measure that is off is found there.
+    for (int row = 0; row < expected.size(); ++row) {
+      QList<Sampled> off = expected;
+      off[row].Step += 1;
+      const QString step = TableProblem(path, off);
+      QVERIFY2(step.startsWith(QString("row %1: step ").arg(row)), qPrintable(step));
+      off = expected;
+      off[row].Values.Polarization += 0.5;
+      const QString measure = TableProblem(path, off);
+      QVERIFY2(measure.startsWith(QString("row %1: polarization ").arg(row)), qPrintable(measure));
+    }
 
     const QString missing = dir_.filePath("no/such/m.csv");
     const std::string error = m->ExportCsv(missing);
